Someone who starts the workbench in a terminal and presses Ctrl+C gets no sign of what happens next. The orderly exit may take a while. A second Ctrl+C within the first second has no effect and prints nothing, and a later one ends the process without a word.

Please tell the person at the terminal that the exit is finishing and that Ctrl+C again after a second ends it at once. Also say so when a Ctrl+C really cuts the exit short. Nothing should be printed when stderr is not the terminal the process runs in the foreground of, and the text must not hold up the exit.

The rule for a repeated Ctrl+C already exists, but nobody at the keyboard can learn it. In `OnExitSignal`, a signal that is not the first is weighed by `insists` and `overdue`. If either is true, the handler puts the default action back and raises the signal. If neither is true, it restores `errno` and returns. Both outcomes are silent, so a person cannot tell an ignored key press from a hung program.

Take SIGINT at 0 ms and again at 400 ms. For the second one, `now - firstAt` is below `kInsistAfter`, which is 1000 ms, so `insists` is false. Unless the deadline has passed, `overdue` is false as well, and the press vanishes. If the second SIGINT comes at 1000 ms instead, the comparison is `>=`, so `insists` is true and the process ends by SIGINT. Today the person sees nothing that separates the two cases, apart from the shell prompt coming back.

I want two short texts. `kInsistHint` says that the exit is finishing and that Ctrl+C again after a second ends it at once. `kCutShort` says that the exit was not finished. Both begin with a newline, because the terminal usually echoes `^C` at the start of the line. The hint puts the time in words, so a `static_assert` ties it to `kInsistAfter`. Whoever changes that constant is then forced to look at the text.

The first question is where the hint for the first Ctrl+C belongs. The handler would be the obvious place, but `OnReadable` already runs once for the first signal, on the GUI thread, just before `exit_` is called. Writing there keeps the first pass through the handler as small as it is, and the person reads the hint as the orderly exit starts. `OnReadable` checks that `FirstSignal()` is SIGINT, because after a SIGTERM or SIGHUP nobody has pressed a key yet.

That place alone is not enough. With SIGTERM at 0 ms and Ctrl+C at 400 ms, the first signal is not SIGINT, yet a person is now waiting for an answer. The GUI thread may also be busy, so that the notifier has not fired when the second Ctrl+C arrives. For both cases the handler gives the hint itself when a further SIGINT does not end the process. In the 0 ms and 400 ms example with two SIGINTs, the hint therefore comes from `OnReadable` or, at the latest, from the handler at 400 ms.

Two possible writers need protection against printing the hint twice. `g_hinted` is an atomic flag, and the writer that exchanges it from false to true is the one that prints. The exchange comes after the terminal check, so an attempt that cannot print does not use up the hint. `InstallHandlers` clears the flag together with the other state, so a new installation starts afresh. The handler now relies on this `std::atomic<bool>`, and it already used one for `g_decided`, so I add that type to the lock-free assertion.

Next comes the question of when printing is right at all. Testing `isatty` on stderr would stop the text from reaching a pipe or a log file, but it would still print from a background job. With the terminal's `tostop` setting, such a write could even stop the process through SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is more exact. It fails for anything that is not the controlling terminal, and it matches when this process group is in the foreground, which is where Ctrl+C is delivered.

The write must not block either. `InstallHandlers` holds the exit signals back while one of them is being handled, so a handler stuck on a terminal that takes no output would leave the process deaf to further exit signals on that thread. I therefore ask `poll` for `POLLOUT` with a timeout of 0 and skip the text when the terminal is not ready. The texts are short, so a terminal that reports room should take them without delay. Losing a hint is better than holding up an exit.

All of this has to be legal inside a signal handler. `tcgetpgrp`, `getpgrp`, `poll` and `write` are async-signal-safe under POSIX, and the texts are `constexpr` `std::string_view` values, so nothing allocates or takes a lock. That rules out `fprintf` and Qt's own output functions. These calls may change `errno`, but the handler's last line still restores the saved value on the path where I add them.

For the forced end, the handler writes `kCutShort` before it restores the default action and raises the signal. I limit it to SIGINT, because that is the signal a person sends from the keyboard. It covers both ways a SIGINT can end the process, by insistence and by an overrun deadline. A SIGTERM or SIGHUP past the deadline ends the process as silently as before. The conditions `insists` and `overdue` do not change, so which signal ends the process, and when, stays as it is.

The command line code also calls `InstallHandlers`, with a pipe of its own and, as far as I know, without this class's notifier. It probably gets no hint on the first Ctrl+C, but a quick second one would produce it in a foreground terminal. That seems right, since the same rule applies there. Callers whose stderr goes to a pipe or a file get no extra bytes, which matters for scripts that collect the error output.

A test needs a pseudo-terminal as the controlling terminal of a child process in the foreground. It should pin down that SIGINT at 0 ms and 400 ms gives the hint once and leaves the child running, and that SIGTERM followed by an early SIGINT gives the hint too. A SIGINT after 1000 ms should give the second text and a death by SIGINT. The same sequences with stderr on a pipe should leave that pipe empty while the exit behaviour stays identical.

@@ -12,12 +12,19 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::array<int, 3> kExitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What a person at the terminal reads after Ctrl+C. Each starts on a new line: the terminal has
+// usually just echoed ^C.
+constexpr std::string_view kInsistHint{"\nFinishing; to end at once, press Ctrl+C again after a second.\n"};
+constexpr std::string_view kCutShort{"\nEnded at once; the exit was not finished.\n"};
+static_assert(CExitSignals::kInsistAfter == std::chrono::seconds{1}, "kInsistHint names this time in words");
 
 std::atomic<int> g_notifyFd{-1};
 // The first signal's number and when it came (monotonic nanoseconds; 0 until then).
@@ -27,7 +34,10 @@
 std::atomic<std::int64_t> g_deadline{0};
 // The exit has decided the status: every further signal is ignored.
 std::atomic<bool> g_decided{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+// kInsistHint has been written: once is enough, whether the GUI thread or the handler gave it.
+std::atomic<bool> g_hinted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "used inside a signal handler");
 
 std::int64_t NowNs()
@@ -43,6 +53,39 @@
 {
     const std::int64_t count = duration.count();
     return count;
+}
+
+// Whether stderr is the terminal this process runs in the foreground of, and takes output now.
+// May be called from a signal handler, like the two functions below.
+bool TerminalReady()
+{
+    // Fails for a pipe, a file or a foreign terminal. In the background a Ctrl+C there is not meant
+    // for this process, and writing could even stop it (SIGTTOU).
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+    {
+        return false;
+    }
+    // A terminal that takes no output must not hold up the exit: rather no text then.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+void WriteToTerminal(std::string_view text)
+{
+    if (TerminalReady())
+    {
+        (void)::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+// Tells the person at the terminal, once, how to end the process without waiting for the exit.
+void HintInsist()
+{
+    // The flag last: an attempt that cannot write leaves the hint to a later one.
+    if (TerminalReady() && !g_hinted.exchange(true))
+    {
+        WriteToTerminal(kInsistHint);
+    }
 }
 
 extern "C" void OnExitSignal(int signal)
@@ -75,8 +118,18 @@
     const bool overdue = deadline != 0 && now > deadline;
     if (insists || overdue)
     {
+        if (signal == SIGINT)
+        {
+            WriteToTerminal(kCutShort);
+        }
         std::signal(signal, SIG_DFL);
         std::raise(signal);
+    }
+    else if (signal == SIGINT)
+    {
+        // Too early to count as insistence. The hint may still be due: the first signal was another
+        // one, or the GUI thread has not come to it yet.
+        HintInsist();
     }
     errno = saved;
 }
@@ -89,6 +142,7 @@
     g_firstAt.store(0);
     g_deadline.store(0);
     g_decided.store(false);
+    g_hinted.store(false);
     g_notifyFd.store(notifyFd);
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
@@ -173,6 +227,11 @@
     }
     // Once: the handler writes only for the first signal.
     notifier_->setEnabled(false);
+    // Before the exit, which may take a while. After SIGTERM or SIGHUP nobody waits at the keyboard.
+    if (FirstSignal() == SIGINT)
+    {
+        HintInsist();
+    }
     if (exit_)
     {
         exit_();
